The transaction history tests leave parts of the row rules unpinned. The two ways of turning a JSON value into text are not tested on their own, and the number cases are too tame to show an exponent creeping in for a very small fee or a very large amount. The link between the named columns, the item keys, the table cells and the CSV header names is not checked either. Please cover these, including a nested value whose quotes must survive a CSV field. The table and both exports share these rules, so a slip would misreport amounts.

The opening comment of this test file sums up what HistoryRows is tested for: eight table cells, one CSV line, a CSV file and an indented JSON export. Those are the finished results. The class also declares four smaller building blocks that the summary does not mention: stringText, anyText, keys and columnHeaders. The rules of the finished rows rest on them, and I want those rules pinned where they are defined.

The header of HistoryRows is explicit about the contract. stringText gives the value when it is a JSON string and an empty text otherwise. anyText gives numbers in plain decimal and never with an exponent, strings unchanged, booleans as true or false, null and a missing key as empty, and arrays and objects as compact JSON. Because the behaviour is documented, I can write expectations from the declaration and do not have to guess at the implementation.

The weakest spot is the promise about exponents. In the CSV case named "numbers", the item holds amount 42, fee '0.1' and block_height 1e3, and the expected line carries "42", "0.1" and "1000". The fee there is a JSON string, so it says nothing about number formatting. The other two numbers are so ordinary that Qt's default general format prints them as 42 and 1000 as well. A change from fixed to general formatting would pass that row unnoticed.

The values 0.000021 and 1e15 tell the two formats apart. QString::number with its default arguments turns 0.000021 into 2.1e-05 and 1e15 into 1e+15, while plain decimal gives 0.000021 and 1000000000000000. A fee of that size is entirely plausible on the history screen, so this is a realistic value and not a curiosity. Both numbers are also safe to compare exactly, since 1e15 is a whole number that a double holds precisely and 0.000021 has a short decimal form.

I test the two readers side by side in one data-driven case, valueTexts, with one column for the text-only answer and one for the any-value answer. The contrast is the point: for the number 0.000021 the first is empty and the second is "0.000021", while for the string ' 1e3 ' both return the same five characters, blanks included. That string row also shows that text which merely looks like a number is not reformatted. Two separate tests would repeat the same inputs and hide that contrast.

Each input is an object with at most a single key k, and the test reads that key from it. The simpler route would be to parse a bare value, but a bare value cannot express a key that is absent. With an object, the row for a missing key is just an empty pair of braces, and looking up k gives an undefined QJsonValue. The header treats a missing key as empty text, so that row belongs in the same table as the rest.

The same numbers should also be seen arriving in a full row, because a reader that works on its own proves little if a cell takes another path. The present row "other types converted" has true for amount, an array for fee and an object for block_height. I place a row after it with 1e15, 0.000021 and false in those three columns. Its cells are "1000000000000000", "0.000021" and "false", and the five text columns stay empty because their keys are absent.

For the CSV line there is a combination worth its own row. A nested object becomes compact JSON, which itself contains double quotes, and the field rule then doubles every quote. With amount {'n':'a'}, the cell text is {"n":"a"}, and the field has to read "{""n"":""a""}". A mistake in either step, or in their order, would break the column layout of the file. I put the numeric fee 0.000021 in the same row, so that the export is held to plain decimal too.

The column order is the other gap. The Column enum, keys(), the cell positions and the CSV header must all agree, and the class comment promises that the table and the exports read the same keys the same way. Code that addresses a cell through BlockColumn or FeeColumn probably exists in the screen, and it would silently pick the wrong text if the enum and the keys drifted apart. I would rather tie each enumerator to its key by name than compare against bare indexes.

So columnOfKey has one row per enumerator except ColumnCount. It checks that keys() holds the expected key at that position, then builds an item with only that key set to "x" and expects "x" in exactly that cell and nothing in the other seven. With an item holding just fee, the result must be eight cells with "x" in FeeColumn. A string is the right probe because every column accepts strings. The sizes of columnHeaders() and keys() are compared with ColumnCount as well. I do not pin the header wording, since the header does not state it and I would only be guessing at display text.

In exportFiles, the expected header is written out as a literal, which must stay because the exported format should not move by accident. The declaration of keys() says that it also supplies the CSV field names, and joining keys() with commas and a line feed should therefore give the same bytes. Comparing that with the literal ties the two together without loosening the existing comparison. If someone renames a key in only one place, this check points to it directly.

The opening comment needs to follow, because it says that each case calls one function, while columnOfKey calls several. I reword it to name the single-value texts and the column order among the things covered. Nothing outside the tests has to change, as every function and enumerator used is already public in HistoryRows. What remains to be confirmed by a run is that the implementation honours its documented contract for the new values, and any failure there would be a real finding about the exports.

@@ -2,8 +2,9 @@
  * Checks, as Qt data-driven tests, the window-free helpers behind the transaction history screen.
  * HistoryQuery turns filter fields into an isFiltered answer and a JSON request object.
  * HistoryRows turns a history item into eight table cells, one CSV line, a CSV file or an indented
- * JSON export. Each case fills a query or parses JSON through the local helpers, calls one
- * function and compares the exact text or object it returns. No state is shared between cases.
+ * JSON export; the text of a single JSON value and the column order behind them are checked too.
+ * Each case fills a query or an item, calls the functions under test and compares the exact text
+ * or object they return. No state is shared between cases.
  */
 #include "TestRegistry.h"
 
@@ -223,6 +224,39 @@
         QCOMPARE(QJsonDocument(query.toRequest()).toJson(QJsonDocument::Compact), expected);
     }
 
+    // The two readers side by side: stringText answers only for a JSON string, anyText for every
+    // type. Each value sits under the key k of an object, so that a missing key can be a row too.
+    void valueTexts_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("stringOnly");
+        QTest::addColumn<QString>("anyType");
+        // Text that looks like a number is not reformatted, and its blanks are kept.
+        QTest::newRow("string") << q("{'k':' 1e3 '}") << " 1e3 "
+                                << " 1e3 ";
+        // Both numbers would get an exponent in Qt's default number format.
+        QTest::newRow("small fraction") << q("{'k':0.000021}") << ""
+                                        << "0.000021";
+        QTest::newRow("large whole number") << q("{'k':1e15}") << ""
+                                            << "1000000000000000";
+        QTest::newRow("false") << q("{'k':false}") << ""
+                               << "false";
+        QTest::newRow("array") << q("{'k':[true, null]}") << ""
+                               << "[true,null]";
+        QTest::newRow("missing key") << q("{}") << ""
+                                     << "";
+    }
+
+    void valueTexts()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, stringOnly);
+        QFETCH(QString, anyType);
+        const QJsonValue read = QJsonDocument::fromJson(item).object().value(QStringLiteral("k"));
+        QCOMPARE(HistoryRows::stringText(read), stringOnly);
+        QCOMPARE(HistoryRows::anyText(read), anyType);
+    }
+
     // Cells follow the header order time, hash, direction, amount, fee, status, block_height,
     // counterparty. Strings are copied as they are. amount, fee and block_height also print
     // numbers in plain decimal and other non-null values as text or compact JSON, while the other
@@ -248,6 +282,9 @@
         QTest::newRow("other types converted")
             << q("{'amount':true,'fee':[1,'a'],'block_height':{'n':1}}")
             << QStringList { "", "", "", "true", q("[1,'a']"), "", q("{'n':1}"), "" };
+        QTest::newRow("no exponent at either end, false as text")
+            << q("{'amount':1e15,'fee':0.000021,'block_height':false}")
+            << QStringList { "", "", "", "1000000000000000", "0.000021", "", "false", "" };
         // Cells are plain strings here; markup is neither escaped nor stripped.
         QTest::newRow("markup stays text") << q("{'counterparty':'<b>x</b>','hash':'<img src=x>'}")
                                            << QStringList { "", "<img src=x>", "", "", "", "", "", "<b>x</b>" };
@@ -258,6 +295,36 @@
         QFETCH(QByteArray, item);
         QFETCH(QStringList, cells);
         QCOMPARE(HistoryRows::cells(QJsonDocument::fromJson(item).object()), cells);
+    }
+
+    // Each row ties one enumerator to its item key: keys() holds the key at that position, and an
+    // item with that key alone fills that cell and no other.
+    void columnOfKey_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("time") << int(HistoryRows::TimeColumn) << "time";
+        QTest::newRow("hash") << int(HistoryRows::HashColumn) << "hash";
+        QTest::newRow("direction") << int(HistoryRows::DirectionColumn) << "direction";
+        QTest::newRow("amount") << int(HistoryRows::AmountColumn) << "amount";
+        QTest::newRow("fee") << int(HistoryRows::FeeColumn) << "fee";
+        QTest::newRow("status") << int(HistoryRows::StatusColumn) << "status";
+        QTest::newRow("block") << int(HistoryRows::BlockColumn) << "block_height";
+        QTest::newRow("counterparty") << int(HistoryRows::CounterpartyColumn) << "counterparty";
+    }
+
+    void columnOfKey()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, key);
+        QCOMPARE(int(HistoryRows::columnHeaders().size()), int(HistoryRows::ColumnCount));
+        QCOMPARE(int(HistoryRows::keys().size()), int(HistoryRows::ColumnCount));
+        QCOMPARE(HistoryRows::keys().at(column), key);
+        QJsonObject item;
+        item.insert(key, QStringLiteral("x"));
+        QStringList expected(HistoryRows::ColumnCount, QString());
+        expected[column] = QStringLiteral("x");
+        QCOMPARE(HistoryRows::cells(item), expected);
     }
 
     // Every field is wrapped in double quotes with inner quotes doubled, so a comma or line break
@@ -274,6 +341,9 @@
         // empty field.
         QTest::newRow("numbers") << q("{'amount':42,'fee':'0.1','block_height':1e3,'time':5}")
                                  << QByteArray("\"\",\"\",\"\",\"42\",\"0.1\",\"\",\"1000\",\"\"\n");
+        // The object becomes compact JSON first, then the quotes of that JSON are doubled.
+        QTest::newRow("nested object and small fraction")
+            << q("{'amount':{'n':'a'},'fee':0.000021}") << q("'','','','{''n'':''a''}','0.000021','','',''\n");
         // The JSON escape yields a real newline, written raw between the quotes rather than
         // escaped.
         QTest::newRow("line break stays in its field")
@@ -301,6 +371,8 @@
     {
         const QByteArray header = "time,hash,direction,amount,fee,status,block_height,counterparty\n";
         QCOMPARE(HistoryRows::csv(QJsonArray()), header);
+        // The field names are the item keys themselves, in column order.
+        QCOMPARE(HistoryRows::keys().join(QLatin1Char(',')).toUtf8() + QByteArray("\n"), header);
         QCOMPARE(HistoryRows::json(QJsonArray()).trimmed(), QByteArray("[\n]"));
 
         // One object with a key the table does not show, and a bare number that must still produce
